A test's console output can only be turned on through `consoleLog` in its harness options, so reading the log of a failing test means changing its source and rebuilding. Let developers set the environment variable `SR_TEST_CONSOLE_LOG` to get console output from harness-based tests, while runs without it behave as today.

The `SceneHarness` constructor passes `options.consoleLog` straight to `Log::SetConsoleEnabled`, and that field is the only input to the decision. It defaults to false, and most tests probably build their harness with default options or through a fixture, so a failing test runs without console output. Seeing what the engine logs then takes a source change and a rebuild, and the change has to be undone afterwards. The need belongs to one run of the tests, not to the test itself, so the switch should come from outside the program.

I read the variable with `std::getenv` in a small file-local helper, `ConsoleLogForced`, and combine it with the option using a logical or. Changing the default of `consoleLog` would not do, because it would make every run noisy and would still need a rebuild to switch. The combination only ever adds output: a test that sets `consoleLog` to true keeps its console, whatever the variable says. An unset variable, an empty one and the exact value `0` all count as off, so a build script can disable the switch without having to unset it. Any other text counts as on, including `false`, and the comment on the helper states which values mean off.

With `consoleLog` false and `SR_TEST_CONSOLE_LOG=1`, the present code calls `SetConsoleEnabled(false)`, whereas the new code calls `SetConsoleEnabled(true)`. With `consoleLog` false and the variable unset or `0`, both call `SetConsoleEnabled(false)`. The call stays the first statement of the constructor, so output from type registration and from building the runtime follows the variable too.

The destructor needs no new logic. It resets the runtime before it switches the console back on, so shutdown runs under the setting the constructor chose. Its comment credits that setting to `consoleLog` alone, which would no longer be true, so it has to mention the variable as well. A test could pin down the unset, empty, `0` and `1` cases, but it would have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,9 @@
  * and then ticks.
  */
 #include "support/SceneHarness.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -14,8 +17,24 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Whether the environment asks for console output from every harness, whatever its options say,
+// so that the log of a failing test can be read without rebuilding it. Unset, empty and "0"
+// mean no.
+bool ConsoleLogForced() {
+    const char* value = std::getenv("SR_TEST_CONSOLE_LOG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 SceneHarness::SceneHarness(HarnessOptions options) : m_frameSeconds(options.frameSeconds) {
-    Log::SetConsoleEnabled(options.consoleLog);
+    Log::SetConsoleEnabled(options.consoleLog || ConsoleLogForced());
     RegisterRenderTypes(TypeRegistry::Get());
     if (options.dataDir.empty()) {
         m_tempDir = std::make_unique<TempDir>();
@@ -45,7 +64,7 @@
 
 SceneHarness::~SceneHarness() {
     // The runtime is torn down before the console is switched back on, so its shutdown still
-    // follows the consoleLog option.
+    // follows the consoleLog option and SR_TEST_CONSOLE_LOG.
     m_runtime.reset();
     Log::SetConsoleEnabled(true);
 }
